The tests run --batch, --help and --version only with no display variable set. A leftover DISPLAY or WAYLAND_DISPLAY that nothing serves is just as common, and a start that touches the window only when such a variable is set would go unnoticed. Check that --batch also converts its files in those environments, and that a dead X display does not change which starts load Qt.

The start test ends with one --batch run whose whole environment is LC_ALL=C.UTF-8. That proves --batch works when no display is named. It does not prove that --batch works when a variable names a display that does not answer, which is what a user may have in a detached session. The Qt test has the same limit: its four starts get LC_ALL and LD_DEBUG=files and nothing about a display. If the program consulted DISPLAY first and loaded the window module whenever it was set, both tests would still pass.

For --batch I reuse the test's own cases, because each already carries the Environment that goes with its What. A separate list of environments could drift away from the one used for the window. I start from LC_ALL=C.UTF-8 and append c.Environment, so a case with an empty Environment gives exactly the environment of the present run. I do not switch to a fuller shell environment, since that would weaken what the present run shows about needing very little. An --batch run writes NewFile/a.htm, so several runs in one folder would meet the result of the run before. A temporary folder for each run, with its own a.htm, means that the bytes read back come from that run.

For the Qt test I give Case a third member, Display, which is empty by default. The four present rows keep their text and their meaning, and four more rows repeat the same arguments with a DISPLAY from StaleDisplay, which by its name is a display that nothing serves. Here too the folder moves into the loop, because --batch now runs twice. A second trace line names the display, as otherwise two failing rows with the same arguments would look alike.

As an example, take --version with a DISPLAY of :77. Today no row produces that environment, so a libQt6Core.so.6 loaded only in that situation is never looked for. With the new row the loader's output is searched for it, and finding it fails the check because LoadsQt is false. For the window with the same DISPLAY, LoadsQt is true, so the same search must succeed. For --batch with a dead display, the input "x\n" with the pair x and y must still give "y\r\n\r\n" and status 0, the same values that the present run expects.

I leave the exit status out of the Qt test, since that test is about what gets loaded and --batch has its status checked in the other one. I also do not require an empty stderr from --batch, because the present check does not promise that. The program itself should need no change: these modes load no Qt without a display, and probably nothing in them looks at the display variables.

@@ -84,11 +84,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "NewFile"));
     }
 
-    // As it says: --batch needs none.
-    const TProgramResult batch = RunProgram(WORDMILL_BINARY, {"--batch", "--pair", "x", "y"},
-                                            dir.Path().string(), {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(batch.Status, 0) << batch.Err;
-    EXPECT_EQ(ReadBytes(dir / "NewFile/a.htm"), "y\r\n\r\n");
+    // As it says: --batch needs none, whether no display is named or one that does not answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--batch with ") + c.What);
+        TTempDir folder;
+        WriteBytes(folder / "a.htm", "x\n");
+        std::vector<std::string> environment = {"LC_ALL=C.UTF-8"};
+        environment.insert(environment.end(), c.Environment.begin(), c.Environment.end());
+        const TProgramResult batch = RunProgram(WORDMILL_BINARY, {"--batch", "--pair", "x", "y"},
+                                                folder.Path().string(), environment);
+        EXPECT_EQ(batch.Status, 0) << batch.Err;
+        EXPECT_EQ(ReadBytes(folder / "NewFile/a.htm"), "y\r\n\r\n");
+    }
 }
 
 TEST(ProgramStart, VersionInTheGnuForm)
@@ -110,11 +117,11 @@
 // with its module. The dynamic loader names every library it loads.
 TEST(ProgramStart, OnlyTheWindowLoadsQt)
 {
-    TTempDir dir;
-    WriteBytes(dir / "a.htm", "x\n");
+    const std::string stale = "DISPLAY=" + StaleDisplay();
     struct Case {
         std::vector<std::string> Arguments;
         bool LoadsQt;
+        std::vector<std::string> Display = {};
     };
     const Case cases[] = {
         {{"--batch", "--pair", "x", "y"}, false},
@@ -122,11 +129,21 @@
         {{"--version"}, false},
         // Without a display the window says so, after its module has loaded Qt.
         {{}, true},
+        // A display that does not answer changes none of it.
+        {{"--batch", "--pair", "x", "y"}, false, {stale}},
+        {{"--help"}, false, {stale}},
+        {{"--version"}, false, {stale}},
+        {{}, true, {stale}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.empty() ? "the window" : c.Arguments[0]);
-        const TProgramResult run = RunProgram(WORDMILL_BINARY, c.Arguments, dir.Path().string(),
-                                              {"LC_ALL=C.UTF-8", "LD_DEBUG=files"});
+        SCOPED_TRACE(c.Display.empty() ? "no display" : c.Display[0]);
+        TTempDir dir;
+        WriteBytes(dir / "a.htm", "x\n");
+        std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "LD_DEBUG=files"};
+        environment.insert(environment.end(), c.Display.begin(), c.Display.end());
+        const TProgramResult run =
+            RunProgram(WORDMILL_BINARY, c.Arguments, dir.Path().string(), environment);
         // The loader did say what it loaded.
         ASSERT_NE(run.Err.find("file=libc.so.6"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Err.find("file=libQt6Core.so.6") != std::string::npos, c.LoadsQt);
